When loading a single sprite bank entry fails partway, the caller's frame list and the video chip's pattern store keep whatever the entry had already loaded. Anything appended to that list afterwards gets shifted frame and pattern numbers. A failed single-entry load should leave the list and the pattern store exactly as they were before the call, so the caller can carry on with them. Successful loads stay the same.

loadBankEntry appends to a SpriteFrameList that belongs to the caller. It hands the selections to loadSelections and, when that returns false, returns false itself without touching anything else. The contract of loadSelections says that the frames and patterns loaded before a failure stay in the list and the store. So a bad selection in the middle of an entry leaves the caller with part of a bank. Frame numbers are indexes into list.frames and loading continues from next_pattern, so these leftovers shift the numbers of everything appended later.

Take a list with 2 frames and next_pattern at 40, and an entry whose first selection is a valid 2 x 2 rectangle and whose second reuses frame 9, which does not exist. At present loadBankEntry returns false with 3 frames in the list, next_pattern at 44, the palette of the failed bank, and patterns 40 to 43 overwritten. With the change it still returns false, but the list has its 2 frames, next_pattern is 40, the palette is the earlier one, and patterns 40 to 43 hold what they held before.

I do the restoring in loadBankEntry and not in loadSelections, because the header promises that loadSelections keeps its partial result, and callers use that function directly. loadBankList needs nothing for its frame list, since it returns no list at all on failure. Checking all selections before loading any would be the other way, but it would repeat the rules for rectangles and reuses in a second place, and the two copies could drift apart. Saving the state and putting it back depends only on what a load can change.

That state is the frame count, next_pattern, the palette and part of the store. The frame count is enough for the frames because a load only appends, so shrinking the vector restores it. Cells go into the store from next_pattern upwards, so only the patterns from there to the end have to be copied, at most 2048 of 64 bytes each. That is cheap for an operation that runs once per bank entry. next_pattern may be negative or past the store, so I clamp the start of the copy to between 0 and kPatternStoreSize; at 2048 the saved part is simply empty. The original next_pattern is kept separately, so a value such as -3 comes back as -3. first_bank_frames needs no saving, because noteFirstBank runs only after loadSelections has succeeded.

A test should load one good entry, copy the list and chip.patterns, then load an entry whose second selection is bad. It should expect false, with frames, next_pattern, palette, first_bank_frames and the whole store equal to the copies. Loading another good entry afterwards should give the same numbers as if the bad one had not been tried. The case where next_pattern starts at 2048 deserves a check too, since the saved range is then empty. The clamp and the copy need the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "render/sprite_banks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/log.h"
@@ -81,6 +82,34 @@
   return true;
 }
 
+// What loading one bank can change, kept so that a bank that fails partway can be taken back.
+// first_bank_frames is not here: it is set only after a bank has loaded.
+struct BankUndo {
+  std::size_t frame_count = 0;
+  std::int32_t next_pattern = 0;
+  std::vector<std::uint16_t> palette;
+  std::int32_t first_saved = 0;   // store number of patterns[0]
+  std::vector<Pattern> patterns;  // the store from first_saved to its end
+};
+
+BankUndo saveForUndo(const VideoChip& chip, const SpriteFrameList& list) {
+  BankUndo undo;
+  undo.frame_count = list.frames.size();
+  undo.next_pattern = list.next_pattern;
+  undo.palette = list.palette;
+  // Cells load from next_pattern up, so the store below it cannot change.
+  undo.first_saved = std::clamp<std::int32_t>(list.next_pattern, 0, kPatternStoreSize);
+  undo.patterns.assign(chip.patterns.begin() + undo.first_saved, chip.patterns.end());
+  return undo;
+}
+
+void undoBank(const BankUndo& undo, VideoChip& chip, SpriteFrameList& list) {
+  list.frames.resize(undo.frame_count);  // a load only appends frames
+  list.next_pattern = undo.next_pattern;
+  list.palette = undo.palette;
+  std::copy(undo.patterns.begin(), undo.patterns.end(), chip.patterns.begin() + undo.first_saved);
+}
+
 // Notes the frame count of the first bank that added frames.
 void noteFirstBank(SpriteFrameList& list, std::size_t framesBefore, bool& firstBankSeen) {
   // The count stored is the list's total size at that point, which equals the first bank's frames
@@ -211,7 +240,12 @@
   // An entry that starts a list is that list's first bank.
   bool firstBankSeen = list.first_bank_frames != 0;
   const std::size_t before = list.frames.size();
-  if (!loadSelections(chip, pictures, bank, selections, list)) return false;
+  // The list is the caller's, so an entry loads whole or leaves the list and the store as they were.
+  const BankUndo undo = saveForUndo(chip, list);
+  if (!loadSelections(chip, pictures, bank, selections, list)) {
+    undoBank(undo, chip, list);
+    return false;
+  }
   noteFirstBank(list, before, firstBankSeen);
   return true;
 }
